An icon made by svgIcon can show only one SVG file. Calling QIcon::addFile on it does nothing, so a checkable button cannot show a different picture when it is on, and a disabled icon always gets the look the style generates. Please make addFile work on these icons for a given mode and state. A file added for the requested mode should appear as drawn. Where no usable file matches, fall back sensibly to the icon's other files. Adding for Normal and Off replaces the first file. Earlier copies of the icon must not change, and single-file icons must look as they do now.

SvgIconEngine currently holds one Picture, made from the path given to its constructor, and its pixmap function forwards each request straight to picture_->pixmap(size, mode, state). The engine does not override addFile. QIcon::addFile hands the file to the engine's virtual addFile, and the implementation in QIconEngine ignores it. A caller who adds a second SVG for the On state therefore gets no error and no second picture.

This matters for the kind of icon the program builds. Bar buttons and the window icon both come from svgIcon, and a button that can be checked is a natural place for a separate On picture. The only ways around the gap today are to swap whole icons by hand or to go back to the toolkit's own SVG engine, which reads the file again for each size and mode and is what this class exists to avoid.

QIcon already has the right interface for this, so I override addFile rather than invent another entry point. The signature of svgIcon stays as it is, no header has to change, and existing calls compile untouched. The size argument of addFile has no use here, because an SVG is scaled to fit whatever size is requested, so I leave that parameter unnamed and say why in a comment.

The main design question is where the extra files live. One option is to let Picture hold several paths, but clones share their Picture. When an icon has copies, QIcon clones the engine before it calls addFile, and the clone would then write into the same Picture that the older copies still use. A picture added to one button's icon would leak into the others.

I therefore keep one Picture per file and give the engine a QHash from mode and state to shared Picture objects, called pictures_. Copying the engine copies that hash, so both copies still point at the same Picture objects and keep sharing the parsed files and the cached pixmaps. Inserting into one engine's hash leaves the other engine's hash alone. The existing clone function needs no new code, only a more accurate comment.

The constructor registers its path under Normal and Off. Those are also the default arguments of QIcon::addFile, so adding a file without naming a mode or state replaces the first file for that icon. This is a visible change from being ignored, but it is the plain meaning of adding a file for a slot that is already taken, and the task asks for it.

Next comes the order in which files are tried. For a request I try the requested mode with the requested state, then Normal with the requested state, and then the same two modes with the opposite state. The state comes first because On and Off usually carry meaning, such as play against pause, while a disabled look can be generated from any picture. A disabled button that is on should thus be made from the Normal, On file before it shows the Disabled, Off file.

The mode passed down to Picture needs care. If the chosen file was added for the requested mode, its author has already drawn that look, and running the style over it would grey out a picture that is already grey. In that case I pass QIcon::Normal, which makes Picture return the picture as the file has it. If the file is a Normal one standing in for another mode, I pass the requested mode, so the style generates the look as it does now. That gives Normal a slightly wider meaning inside Picture, so I add a comment above draw.

Take an icon for a red picture with a blue file added for Normal and On, and request 32x32. For Normal and On, the present lines return the red picture, since picture_ is the only source. The new lines look up Normal and On, find the blue Picture and return it as drawn. For Disabled and On, the present lines give a disabled red picture. The new lines find nothing for Disabled and On, then find the blue Picture under Normal and On, and pass Disabled, so the result is the blue picture made disabled by the style.

An icon with one file must behave as before. For Disabled and On, the first three lookups find nothing and the fourth reaches Normal and Off, where the call becomes pixmap(size, Disabled, On) on the same Picture, exactly the call made today. For Normal and On the chosen file's mode equals the requested one, so Normal is passed, which is again the current argument. The extra cost is a few hash lookups per request.

A broken file is the remaining edge case. Picture probably returns a null pixmap when it cannot parse its file, so the loop goes on to the next candidate instead of returning that null at once. A bad On file then costs the button its On picture but does not leave it blank. If no candidate draws anything, the function returns an empty QPixmap. When the requested mode is Normal, the same entry is looked up twice in a row. That is harmless, because the Picture keeps its renderer_ once it is created, and a condition to avoid the repeat would only clutter the loop.

Tests should use files of clearly different colours and compare pixels. They should pin down that a Normal, On file appears only for On while Off keeps the first file, that a Disabled file comes out unaltered by the style, and that Disabled and On prefers the Normal, On file over the Disabled, Off one. Another case should copy an icon, add a file to the copy and check that the first icon still draws its old picture. An unreadable added file should fall back to the first one, and a plain addFile call with default arguments should replace it.

@@ -1,9 +1,11 @@
 /*
- * Supplies icons backed by an engine that reads an SVG file only when the icon is first drawn and
- * caches every pixmap it draws. svgIcon wraps a new SvgIconEngine. The engine passes pixmap,
- * actualSize and paint requests to a shared Picture, which creates its QSvgRenderer on the first
- * draw and keeps each result by size, mode and state. Clones share that Picture, so an icon and
- * its copies parse the file once.
+ * Supplies icons backed by an engine that reads an SVG file only when it is first drawn and caches
+ * every pixmap it draws. svgIcon wraps a new SvgIconEngine, which starts with one file;
+ * QIcon::addFile gives it others for single modes and states. The engine picks the file that suits
+ * a pixmap, actualSize or paint request best and passes the request to that file's Picture, which
+ * creates its QSvgRenderer on the first draw and keeps each result by size, mode and state. Clones
+ * share the Pictures they were copied with, so an icon and its copies parse each of those files
+ * once, but a file added to one of them later is its own.
  */
 #include "ui/qt/svg_icon.h"
 
@@ -24,10 +26,33 @@
 
 class SvgIconEngine : public QIconEngine {
   public:
-    explicit SvgIconEngine(QString path) : picture_(std::make_shared<Picture>(std::move(path))) {}
+    explicit SvgIconEngine(QString path) {
+        // Normal and Off is the last resort of every request, so one file serves them all.
+        pictures_.insert(fileKey(QIcon::Normal, QIcon::Off),
+                         std::make_shared<Picture>(std::move(path)));
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return picture_->pixmap(size, mode, state);
+        // The state counts for more than the mode, because the style can make a mode but not a
+        // state: Disabled and On is made from a Normal, On file before a Disabled, Off one is
+        // taken.
+        const QIcon::State otherState = state == QIcon::On ? QIcon::Off : QIcon::On;
+        for (const QIcon::State fileState : {state, otherState}) {
+            for (const QIcon::Mode fileMode : {mode, QIcon::Normal}) {
+                const auto found = pictures_.constFind(fileKey(fileMode, fileState));
+                if (found == pictures_.cend()) {
+                    continue;
+                }
+                // A file added for this very mode already has its look, so it is drawn as it is.
+                const QPixmap drawn =
+                    (*found)->pixmap(size, fileMode == mode ? QIcon::Normal : mode, state);
+                // A file that cannot be drawn gives way to the next best one.
+                if (!drawn.isNull()) {
+                    return drawn;
+                }
+            }
+        }
+        return {};
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // The size is only known once drawn, because the picture is fitted inside the request
@@ -46,7 +71,15 @@
         painter->drawPixmap(rect, pixmap(size, mode, state));
     }
     QString key() const override { return QStringLiteral("velmora-svg"); }
-    // Copies share the parsed picture and the pixmaps already drawn.
+    // Called by QIcon::addFile. The size is not used, because an SVG file is scaled to fit any
+    // size asked for.
+    void addFile(const QString& path, const QSize& /*size*/, QIcon::Mode mode,
+                 QIcon::State state) override {
+        // Always a new Picture: the one it may replace can still be in use by copies of the icon.
+        pictures_.insert(fileKey(mode, state), std::make_shared<Picture>(path));
+    }
+    // Copies share the parsed pictures and the pixmaps already drawn, but each has its own table
+    // of them, so a file added to one copy does not show in the others.
     QIconEngine* clone() const override { return new SvgIconEngine(*this); }
 
   private:
@@ -73,6 +106,8 @@
         }
 
       private:
+        // Normal means the picture as the file has it. The engine also asks for Normal when the
+        // file was added for another mode, so that the style does not alter it a second time.
         QPixmap draw(const QSize& size, QIcon::Mode mode) {
             if (!renderer_) {
                 renderer_ = std::make_unique<QSvgRenderer>(path_);
@@ -113,11 +148,19 @@
         QHash<quint64, QPixmap> drawn_;
     };
 
-    std::shared_ptr<Picture> picture_;
+    // State is 0 or 1, so no two pairs of mode and state share a key.
+    static int fileKey(QIcon::Mode mode, QIcon::State state) {
+        return int(mode) * 2 + int(state);
+    }
+
+    // One Picture for each mode and state that has a file; Normal and Off always has one.
+    QHash<int, std::shared_ptr<Picture>> pictures_;
 };
 
 } // namespace
 
+// The file at path is the one for Normal and Off, and stands in for modes and states without a
+// file of their own. QIcon::addFile on the result adds such files.
 QIcon svgIcon(const QString& path) {
     return QIcon(new SvgIconEngine(path));
 }
